After DropReadObjects, the next open should start with the first object not yet read, with the header and its "Count" kept. That fails when a header value contains the text "[Object]": the rest of the header is blanked and an unread object can be lost. It also fails when the first object line is spelled in another letter case, because objects already read come back. Both kinds of file should resume correctly.

DropReadObjects has to find the line that ends the header, keep it, and blank everything after it up to position_. At present it finds that place with FindInRange and kObjectLine, which is a case-sensitive search for the text anywhere in the bytes read so far. The reader's rule is different: ReadBlock is declared to end a block at a line that begins with "[object]" in any letter case. The two rules disagree in two ways, because the search accepts a match in the middle of a line and misses a line spelled in another case.

Take a header with "Note=see [Object] list" and "Count=2", followed by two objects A and B, and drop after A has been read. The present search stops inside the Note line, so the memset clears " list", the Count line, the real "[Object]" line, all of A and the "[Object]" line that opens B. On the next open no object line stands before B's lines, so they fall into the header, Count reads as 0 and B is lost. With the new lines the Note line is passed over because it does not begin with the mark. Blanking then starts after the real "[Object]" line, so Count=2 stays and B is the first object.

Now take a file whose object lines are all "[object]". FindInRange returns null, the function returns early, and every object already read comes back on the next open. If only the first line is lower case, the search finds a later "[Object]" instead, and the objects before it survive. The new lines accept the first "[object]", so the read objects are blanked in both files.

I put the search in a small helper, AfterFirstObjectLine, that walks the read bytes line by line. It skips bytes up to 0x20 and ">" before a line's first other byte, tests the line with StrStartsWithNoCase, and otherwise jumps to the next CR or LF. Making FindInRange case-insensitive would cure only the spelling problem and would match even more header values. Rewinding position_ and reading the lines again through the stream would also work, but it means saving and restoring reading state for what is a plain question about a range of bytes. The helper returns the place just past the mark, so the loop over CR and LF and the memset keep working on the same kind of pointer. A file with ordinary "[Object]" lines and no such text in its header gets the same result as today. buffer_scan.h is included for FindInRange, which I no longer call, so that include can go.

Tests should write a file with "[Object]" inside a header value, read one object, drop, close and reopen, then check Count and that the second object comes first. A second case should do the same with "[object]" lines, and a third with an indented object line. Dropping right after the header is read should leave the file unchanged, since the mark then ends at position_ and nothing is left to blank. The scheduler's swap file code calls DropReadObjects and needs no change, because the signature stays as it is.

@@ -24,7 +24,6 @@
 #include <cmath>
 #include <cstring>
 
-#include "foundation/text/buffer_scan.h"
 #include "foundation/text/string_scan.h"
 #include "foundation/text/text_helpers.h"
 #include "platform/file_mapping.h"
@@ -62,6 +61,26 @@
   message += "' is not a valid ";
   message += what;
   return message;
+}
+
+// The place just past the "[object]" (in any letter case) that begins the
+// first such line of `text`; null when no line begins with it. Lines are told
+// apart as mapped reading does it, so the same text inside a value is no match.
+const char* AfterFirstObjectLine(std::string_view text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (at < end) {
+    if (static_cast<unsigned char>(*at) <= ' ' || *at == '>') {
+      ++at;
+      continue;
+    }
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    if (StrStartsWithNoCase(rest, kObjectLineLower)) return at + kObjectLineLower.size();
+    const size_t lineLength = rest.find_first_of("\r\n");
+    if (lineLength == std::string_view::npos) break;
+    at += lineLength;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -488,11 +507,10 @@
 void TAnStream::DropReadObjects() {
   if (viewStart_ == nullptr) return;
   const std::string_view read(viewStart_, static_cast<size_t>(position_ - viewStart_));
-  const char* found = FindInRange(read, kObjectLine, position_, true);
-  if (found == nullptr) return;
   // The header and its "[Object]" line stay; that line then opens the first
   // object not yet read.
-  const char* from = found + kObjectLine.size();
+  const char* from = AfterFirstObjectLine(read);
+  if (from == nullptr) return;
   while (from < position_ && (*from == '\r' || *from == '\n')) ++from;
   if (from < position_) std::memset(mapping_->Data() + (from - viewStart_), ' ', static_cast<size_t>(position_ - from));
 }
